The regular-file tests leave three calls untested on a planted FIFO or symbolic link: creating a new file, probing a lock, and removing a file. Cover them, including that removal spares a link's target and refuses a folder, so regressions that hang or destroy data get caught.

The table of cases ends with `FileLock::try_acquire`, and the loops below it run each case against each kind in `test::kPlantedKinds`. `File::create_new` and `probe_lock` also open a file by name, but neither has a row. `create_new` promises to fail when anything exists under the name, and `probe_lock` takes the lock and lets it go at once. A FIFO or a link must therefore make both of them fail. If `probe_lock` began to open the file by some way of its own that waits on a FIFO, no row here would notice.

Both calls fit the existing shape, a name and a lambda that returns `has_value()`, so two more rows are enough and the loops need no change. `remove_file` does not fit. Its contract is the opposite: it should succeed on a planted entry and take away the entry itself. A row in a table of calls that must fail would assert the wrong thing, so it gets a test of its own.

That test plants each kind at `state`, removes it and checks that nothing remains under the name. The check has to use `fs::symlink_status`, because `fs::exists` on the path follows a link and would also answer false for a link left dangling after its target was deleted. For a link, `outside` must still read "outside". The declaration also says that a folder is never removed, so the test creates an empty one. An empty folder is the telling case, since a general-purpose remove would delete it without complaint.

Take a link `state` pointing at `outside`. Today the table has no row that passes it to `probe_lock` or `create_new`; with the new rows, each call must return without a value and leave the target's text alone. For `remove_file`, the same link must be gone afterwards while `outside` keeps its content. I rely on the documented behaviour of these calls, and the production code should need no change.

@@ -40,6 +40,8 @@
              .has_value();
        }},
       {"FileLock", [](const std::string& p) { return FileLock::try_acquire(p).has_value(); }},
+      {"probe_lock", [](const std::string& p) { return probe_lock(p).has_value(); }},
+      {"File::create_new", [](const std::string& p) { return File::create_new(p).has_value(); }},
   };
   for (const Case& c : cases) {
     for (const Planted kind : test::kPlantedKinds) {
@@ -56,6 +58,27 @@
       }
     }
   }
+}
+
+// Removing takes away what lies under the name itself: a FIFO or a link goes, the link's target
+// stays, and a folder is refused even when it is empty.
+TEST(RegularFileLayer, RemovesAFifoOrALinkItselfButNoFolder) {
+  test::TempDir dir;
+  const std::string path = dir.file("state");
+  const std::string outside = dir.file("outside");
+  for (const Planted kind : test::kPlantedKinds) {
+    SCOPED_TRACE(std::string(test::planted_name(kind)));
+    test::plant(kind, path, outside);
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    if (kind == Planted::kLink) {
+      EXPECT_EQ(test::read_test_file(outside), "outside");
+    }
+  }
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(RegularFileLayer, WritesInPlaceAndHandsBackABlockingDescriptor) {
